The archive benchmark always runs whole. Someone tuning only the History list still waits for the SQLite storing figures and the PostgreSQL server, and someone interested in PostgreSQL first waits for 20,000 downloads to be archived. Let the command line name the parts to time: `store`, `list` and `postgresql`, one or several. Without a name, everything runs in today's order with today's output. A part that was not asked for should cost no setup. An unknown name or option should end the run with a message and a failing exit code, and `--help` should list the names.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at them again. It then runs three measurements in a row: `storeAndOpen` on a SQLite file, `list` with 20000 downloads, and `storeAndOpen` on PostgreSQL if `PostgresServer` is running and the bench database can be created. Nothing in that sequence can be left out, so the price of any one figure is the price of all of them.

That price is mostly setup. The `list` part needs its 20000 downloads archived before it has anything to list, and the `PostgresServer` constructor runs `initdb` and starts a server. Someone who changes the History dialog and wants to compare its figures needs neither the server nor the 255-record stores. A benchmark is run again and again while code is being tuned, so this is where a choice pays off.

The three calls in `main` are already independent units, so I make them the parts that can be named: `store`, `list` and `postgresql`. I considered passing a download count instead, but that would shorten only one part and would still start the server. It would also make figures from different runs harder to compare. Selecting whole parts leaves each measurement as it is. I use positional names rather than one switch per part, because several can then be given together and giving none naturally means all of them.

For the parsing I take `QCommandLineParser`, since the program is built on Qt already. It provides `--help` and rejects unknown options itself, ending the process from inside `process`. It does not check positional arguments against a list, so a small helper, `chosenParts`, does that. It returns the names given, or the full list if there are none. For an unknown name it prints the valid ones to `stderr` and returns an empty list, which `main` turns into exit code 1. An empty list is an unambiguous failure signal here, because a run without arguments always gets the full list back.

With the argument `list`, the present code ignores the word and prints the SQLite storing figures, the listing and the PostgreSQL line. Under the new code `parts` holds just `list`, so `list("SQLite", ...)` is the only measurement called and no `PostgresServer` object is made. With the argument `lst`, the present code again runs everything. The new code prints `unknown part "lst", choose from: store, list, postgresql` and returns 1 before any archive is created. That is a deliberate change: stray arguments are ignored today and will be refused, because a typo that silently starts the full run would defeat the purpose.

Some smaller cases follow from testing with `contains`. A name given twice still runs its part once, and `postgresql store` runs SQLite first, because the order stays fixed in `main`. Names are compared exactly, so `Store` is refused. The `memory` folder and the server move into the blocks of their own parts, so neither is set up unless it is needed. They are therefore also cleaned up when their block ends rather than at the end of `main`. The `dir` folder stays outside the blocks, because `store` writes into it and `list` falls back to it when `/dev/shm` is not usable. The closing `FreeGroup(nullptr, -1)` is safe when no window was opened, since it just resets the `CurrentGroup` store.

One thing still has to be checked. When `list` runs alone, no `MainWindow` has existed before the History dialog opens. The dialog takes only its reader, its writer and an optional parent, so it probably does not depend on the window. The first opening may, however, carry some first-use cost of the GUI that the earlier part absorbs today.

A check should pin down that a run without arguments prints the same lines in the same order as before, and that each single name prints only its own part's lines. It should also confirm that an unknown name gives a non-zero exit code and no figures. The opening comment of the program has to mention the names too, since it is the first place a reader looks for how to run it.

@@ -1,6 +1,7 @@
 // Times the archive: storing a 255-record group, listing 20,000 downloads, History opening and
 // filtering them, and opening a 255-record download into the window. Prints the figures, never fails on speed. SQLite in a
 // temporary folder, then PostgreSQL on a throwaway server when its programs are there.
+// Naming parts on the command line (store, list, postgresql) times those alone.
 #include "ArchiveSamples.h"
 #include "BackgroundArchive.h"
 #include "MainWindow.h"
@@ -9,6 +10,7 @@
 #include "PostgresServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -160,6 +162,28 @@
     history(location);
 }
 
+// The parts named on the command line, or all of them when it names none. Empty when a name is
+// unknown; the names there are have been printed then.
+QStringList chosenParts(const QApplication& app)
+{
+    const QStringList all{QStringLiteral("store"), QStringLiteral("list"), QStringLiteral("postgresql")};
+    const QString names = all.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("What to time: %1 (default: all)").arg(names),
+                                 QStringLiteral("[part...]"));
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", choose from: %s\n", qPrintable(part), qPrintable(names));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +191,26 @@
     // Set before QApplication is made, so the windows are created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList parts = chosenParts(app);
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir dir;
-    storeAndOpen("SQLite", dir.filePath(QStringLiteral("bench.sqlite")));
-    QTemporaryDir memory(QStringLiteral("/dev/shm/bench-XXXXXX"));
-    // Falls back to the ordinary temporary folder when no folder could be made under /dev/shm.
-    list("SQLite", (memory.isValid() ? memory : dir).filePath(QStringLiteral("list.sqlite")), 20000);
-    PostgresServer server;
-    // PostgreSQL is timed only when the server runs and the bench database could be made;
-    // otherwise the reason is printed.
-    if (server.isRunning() && server.sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE bench")))
-        storeAndOpen("PostgreSQL", server.url(QStringLiteral("bench")));
-    else
-        std::printf("PostgreSQL: skipped, %s\n", qPrintable(server.whyNotRunning()));
+    if (parts.contains(QStringLiteral("store")))
+        storeAndOpen("SQLite", dir.filePath(QStringLiteral("bench.sqlite")));
+    if (parts.contains(QStringLiteral("list"))) {
+        QTemporaryDir memory(QStringLiteral("/dev/shm/bench-XXXXXX"));
+        // Falls back to the ordinary temporary folder when no folder could be made under /dev/shm.
+        list("SQLite", (memory.isValid() ? memory : dir).filePath(QStringLiteral("list.sqlite")), 20000);
+    }
+    if (parts.contains(QStringLiteral("postgresql"))) {
+        PostgresServer server;
+        // PostgreSQL is timed only when the server runs and the bench database could be made;
+        // otherwise the reason is printed.
+        if (server.isRunning() && server.sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE bench")))
+            storeAndOpen("PostgreSQL", server.url(QStringLiteral("bench")));
+        else
+            std::printf("PostgreSQL: skipped, %s\n", qPrintable(server.whyNotRunning()));
+    }
     FreeGroup(nullptr, -1);
     return 0;
 }
